The full-text index tests in the SQLite store suite say too little about the index's levels when a store is written many times. The test that rewrites one file over and over, and the one that writes into an index left on very many levels, pass as long as SQLite still reads the index, even if it has outgrown the 64 levels the store allows. No test covers the levels after a write that is undone either. Have both tests hold the index to 64 levels. Also check that an undone rewrite leaves the levels as they were, and that the same rewrite, then made for good, still keeps within the limit.

The store promises to keep its full-text index on at most 64 levels, and the comment above the levels test says so. The two tests that put the most strain on that promise never look at it. The one that rewrites the file "note" checks that no write throws, and afterwards that the store is free of flaws and finds the right words. The one that writes three rounds of records checks much the same.

That leaves a wide gap between what the store promises and what these tests notice. According to the comment on the rewriting test, SQLite 3.40 breaks once the segments stand on more than 2,000 levels, and the old upkeep added two levels a write. The search for "note1099" shows that the loop makes 1100 writes, so two levels a write comes to about 2200, and the test catches that. An upkeep that added one level a write would end near 1100, well below the point where SQLite fails. Every present check would pass, although the index would stand on many times the levels allowed.

With the levels read after each write, that same upkeep fails as soon as the index reaches 65 levels, and the message names the write. I prefer to check inside the loop rather than once at the end. If the index is built anew from time to time, its level count goes up and down, and a single reading at the end could fall just after a rebuild and hide an earlier excess. The cost is one more read-only connection per write, which I accept in a test that already makes over a thousand transactions. I make the check an ASSERT, because once the limit is broken the remaining writes would only repeat the failure.

For the test that writes in rounds, the same comparison goes after each round. There the interesting moment is the first round, when the index should come down from the levels it was left on. An EXPECT is enough with so few rounds, because seeing whether the later ones recover is useful.

Both checks need the overload of index_levels that takes a path. It is defined in the second anonymous namespace, which comes after both tests, so they cannot call it. I move it up beside the overload that takes a connection, with its body unchanged. Declaring it early and leaving it where it is would also compile, but the two overloads read the same number and belong together. The limit gets a name, kMostLevels, because three checks and the starting levels of the new test depend on it.

The second gap is the undone write. StoreTransaction promises that a transaction dropped without a commit undoes its writes. Upkeep that a write sets off, whether a merge or a rebuild, should be undone with it. If it were not, the index could end up out of step with the records. If the store instead remembered the upkeep as done after the rollback, the next real write could push the index over the limit.

So I add a test that starts from one level below the limit and from one above it. These are different situations: at 63 levels a merge of every segment would add two and pass the limit, while at 65 the index is already beyond it and has to be built anew. At exactly 64 a plain write leaves the index alone, so that start would say less about upkeep being undone. In each case the test rewrites every record with new text inside a transaction and lets it go without a commit. The level count must then be exactly what it was, the new word must not be found, and the file must have no flaws.

After that, the same store object makes the same write for good. Using the same object matters, because a fresh one would not carry over any stale memory of the undone work. Starting at 63, a plain merge of every segment would give 65 and fail the check, while a rebuild passes. Starting at 65, an upkeep wrongly taken as done would leave at least 65 and fail as well. The search must then find as many records as were rewritten.

For the final level count I compare with kMostLevels rather than a small number such as 4. How many levels a rebuild followed by a write leaves is a detail of the upkeep, and starting from 65 I would only be guessing at it. The limit is what the store promises, and both starting points are close enough to it that exceeding it shows.

One detail concerns the file itself. Each turn of the loop builds a fresh store at the same path, so the previous store object must be gone by then. I declare it inside the loop body, which closes it before the next turn. The comment on the rewriting test also has to say that the levels are now checked, so I extend it.

@@ -126,6 +126,18 @@
         }
     }
     sqlite3_finalize(s);
+    return levels;
+}
+
+/// The most levels the store lets its full-text index stand on.
+constexpr int64_t kMostLevels = 64;
+
+/// The same number of levels, read from the store at `path`.
+int64_t index_levels(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int64_t levels = index_levels(db);
+    sqlite3_close(db);
     return levels;
 }
 
@@ -195,9 +207,10 @@
 }
 
 // One file written again and again, its text changing each time, beside a larger one (as
-// ingests after edits write it): every write is taken, and the store stays whole. SQLite 3.40's
-// full-text index breaks once its segments stand on more than 2,000 levels, and merging every
-// segment into one after each write, as the store did, added two levels a write.
+// ingests after edits write it): every write is taken and leaves the index within the store's
+// levels, and the store stays whole. SQLite 3.40's full-text index breaks once its segments
+// stand on more than 2,000 levels, and merging every segment into one after each write, as the
+// store did, added two levels a write.
 TEST(SQLiteDataStore, TakesEveryWriteOfAFileWrittenAgainAThousandTimes) {
     qavo::testing::TempDir dir;
     const std::string path = dir.file("s.db");
@@ -215,6 +228,7 @@
             store->fulltext()->create(text);
             tx->commit();
         }) << "write " << write;
+        ASSERT_LE(index_levels(path), kMostLevels) << "after write " << write;
     }
     EXPECT_EQ(flaws_of(path), "");
     EXPECT_EQ(hit_ids(store->fulltext()->search("note1099", 5)), std::vector<std::string>{"note"});
@@ -259,6 +273,7 @@
             store->fulltext()->create(records);
             tx->commit();
         }) << "round " << round;
+        EXPECT_LE(index_levels(path), kMostLevels) << "after round " << round;
     }
     EXPECT_EQ(flaws_of(path), "");
     EXPECT_EQ(store->fulltext()->search("round2", 100).size(), 5u);
@@ -309,14 +324,6 @@
     sqlite3_close(db);
 }
 
-int64_t index_levels(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const int64_t levels = index_levels(db);
-    sqlite3_close(db);
-    return levels;
-}
-
 }  // namespace
 
 // The store keeps its full-text index on at most 64 levels. A plain write of new records (which
@@ -349,6 +356,35 @@
         EXPECT_LE(index_levels(path), 4);
         EXPECT_EQ(flaws_of(path), "");
         EXPECT_EQ(open(path)->fulltext()->search("zchanged", 100).size(), changed.size());
+    }
+}
+
+// A write undone takes its upkeep of the index back with it: the index stands on the levels it
+// stood on, one below the most or one above, and the same write made again by the same store,
+// and committed, keeps it within them.
+TEST(SQLiteDataStore, AWriteUndoneLeavesTheFullTextIndexOnItsLevels) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    std::mt19937 rng(23);
+    for (const int64_t levels : {kMostLevels - 1, kMostLevels + 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels, then every record written with new text, undone");
+        store_on_levels(path, levels);
+        ASSERT_EQ(index_levels(path), levels);
+        auto store = open(path);
+        std::vector<Chunk> changed = store->fulltext()->retrieve(std::nullopt, {});
+        for (Chunk& c : changed) c.content = "zundone " + prose(rng, 60);
+        {
+            auto tx = store->begin_transaction();
+            store->fulltext()->create(changed);
+            // not committed: undone
+        }
+        EXPECT_EQ(index_levels(path), levels);
+        EXPECT_TRUE(store->fulltext()->search("zundone", 100).empty());
+        EXPECT_EQ(flaws_of(path), "");
+        store->fulltext()->create(changed);
+        EXPECT_LE(index_levels(path), kMostLevels);
+        EXPECT_EQ(store->fulltext()->search("zundone", 100).size(), changed.size());
+        EXPECT_EQ(flaws_of(path), "");
     }
 }
 
